The level-count benchmarks run the bit mask and the cleared counter table only on guide windows taken from the noisy photograph. The kernels' count can return early there, so the printed ratio says little about smooth areas, where every byte has to be counted. Please measure both counters on windows of few levels as well, and print their ratio next to the existing one, without a target for now. Each level-count run should also show what share of its windows has few levels, so a reader can tell which kind of input a rate belongs to.

`countLevels` builds its input itself by calling `guideWindows()`, so `BM_levels_mask` and `BM_levels_table` can only ever measure the photograph. The two counters do not react to that input in the same way. `photo::magnify::cmxt::fewLevels` first compares the leading 8 bytes and returns false as soon as they hold six distinct values; only the remaining windows reach the loop over the 256-bit mask. `fewLevelsByTable` always clears its table and counts all 25 bytes.

The photograph carries noise, so many of its windows probably take the early return. The measured ratio is then a blend of a cheap exit and the real count, in a proportion that nobody can read from the output. Smooth parts of an image are the opposite case: their windows hold few levels, the early return cannot fire, and the mask loop does all of its work after the 8-byte comparison has already been paid for. That is the mask's worst case, and today no run isolates it.

I want a second set of windows that is certain to have few levels. Flattening the photograph by rounding its values is tempting, but a window across a hard edge could still collect six levels, so the guarantee would depend on the picture. Instead I take each window's centre value as a base and write `base + i % 5` into position `i`. Every window then holds exactly five levels, one below the limit of six, and its first 8 bytes already contain all five, so the early return is impossible. Keeping the centre value as the base preserves the spread of brightness, so the mask does not touch the same bits in every window.

The base needs a cap, because five consecutive levels must fit into a byte. With `std::min<int>(w[12], 251)` a centre of 120 gives the levels 120 to 124, each five times. A centre of 254 gives 251 to 255; without the cap the conversion would wrap its upper levels round to 0, 1 and 2. The count would still be five, but the window would no longer look like a smooth area. The centre is read before position 12 is overwritten, so the base stays fixed for the whole window.

For the plumbing, I pass the windows into `countLevels` as a const reference rather than adding a flag that selects them. Each benchmark then names its input and its counter in one call, and the windows are still finished before the timing loop starts. The existing two benchmarks pass `guideWindows()`, so they time the same calls on the same data as before. The new pair passes the flat windows, which are derived from `guideWindows()`, so the number of windows for each pass is equal and the rates are comparable.

The share of few-level windows comes from the sum that the loop already computes. `few` has to be declared outside the timing loop so that it survives it, and it must be reset to 0 at the start of each pass; otherwise the share would grow with the iteration count. On the flat windows the result is 1. On the photograph it is whatever the picture gives, but the mask and the table must agree on it, which makes the counter a small consistency check as well. It does not state how often the early return fires, since a window can hold six levels overall and still fewer among its first 8 bytes.

In the ratio table the new pair gets a target of 0, which `printRatioTargets` shows as a ratio with no verdict. I have no measurement that would justify a bar, and copying the 3 from the photograph's pair would be a guess about a harder case. That existing target stays as it is. The report skips rows whose rates are missing, so a filtered run needs no extra handling.

What remains to be checked is a run of all four level counts: both flat runs should show a share of exactly 1, and both photograph runs should show the same share as each other. The opening comment of the file describes the level counts, so it has to mention the second kind of window too.

@@ -2,8 +2,10 @@
 // MCub3, NMxt3 and CMxt3 by 3 and CMxt2 by 2, beside the scalar reference and
 // pixman's BILINEAR and separable cubic filters on the same image, and the
 // edge-directed kernels' level count by bit mask beside a cleared counter
-// table. Items are output pixels (guide windows for the level counts); the
-// allocations counter counts operator new calls inside the magnifier calls.
+// table, on the image's guide windows and on flat windows of five levels.
+// Items are output pixels (guide windows for the level counts); the
+// allocations counter counts operator new calls inside the magnifier calls,
+// and few_share is the part of the windows that has fewer than six levels.
 #include "bench/rate_reporter.h"
 #include "cmxt_kernel.h"
 #include "magnify_ref/magnify_ref.h"
@@ -365,6 +367,22 @@
     return windows;
 }
 
+// As many windows of exactly five neighbouring levels, like those of a clear sky. The kernels'
+// count returns early when the first 8 bytes show six levels, which the photograph's noise allows
+// in many windows; here every byte has to be counted.
+std::vector<std::array<unsigned char, 25>> flatWindows()
+{
+    auto windows = guideWindows();
+    for (auto& w : windows) {
+        // Each window keeps the brightness of its centre. From 251 the fifth level is 255, the
+        // last that fits a byte.
+        const int base = std::min<int>(w[12], 251);
+        for (int i = 0; i < 25; ++i)
+            w[static_cast<size_t>(i)] = static_cast<unsigned char>(base + i % 5);
+    }
+    return windows;
+}
+
 // The 256-entry counter table cleared for every window.
 bool fewLevelsByTable(const unsigned char* window)
 {
@@ -384,26 +402,37 @@
 
 // Both counters are called through the same pointer type, so each carries the same call overhead.
 // The summed results are kept alive so that the calls cannot be dropped.
-void countLevels(benchmark::State& state, bool (*fewLevels)(const unsigned char*))
-{
-    const auto windows = guideWindows();
+void countLevels(benchmark::State& state, const std::vector<std::array<unsigned char, 25>>& windows,
+                 bool (*fewLevels)(const unsigned char*))
+{
+    int few = 0;
     for (auto _ : state) {
-        int few = 0;
+        few = 0;
         for (const auto& w : windows)
             few += fewLevels(w.data());
         benchmark::DoNotOptimize(few);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows.size()));
+    // From the last pass: 1 for the flat windows, and the same for both counters on either input.
+    state.counters["few_share"] = static_cast<double>(few) / static_cast<double>(windows.size());
 }
 
 // What the kernels count with: a 256-bit mask.
 void BM_levels_mask(benchmark::State& state)
 {
-    countLevels(state, photo::magnify::cmxt::fewLevels);
+    countLevels(state, guideWindows(), photo::magnify::cmxt::fewLevels);
 }
 void BM_levels_table(benchmark::State& state)
 {
-    countLevels(state, fewLevelsByTable);
+    countLevels(state, guideWindows(), fewLevelsByTable);
+}
+void BM_levels_mask_flat(benchmark::State& state)
+{
+    countLevels(state, flatWindows(), photo::magnify::cmxt::fewLevels);
+}
+void BM_levels_table_flat(benchmark::State& state)
+{
+    countLevels(state, flatWindows(), fewLevelsByTable);
 }
 
 void BM_pixman_bilinear_x2(benchmark::State& s)
@@ -482,6 +511,8 @@
 BENCHMARK(BM_CMxt3_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_levels_mask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_levels_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_levels_mask_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_levels_table_flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_bilinear_x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_cubic_x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_cubic_x3)->Unit(benchmark::kMillisecond);
@@ -503,6 +534,7 @@
                                      {"BM_CMxt2", "BM_CMxt2_reference", 2.5},
                                      {"BM_CMxt3", "BM_CMxt3_reference", 2.5},
                                      {"BM_levels_mask", "BM_levels_table", 3},
+                                     {"BM_levels_mask_flat", "BM_levels_table_flat", 0},
                                      {"BM_CMxt2", "BM_pixman_cubic_x2", 0},
                                      {"BM_CMxt3", "BM_pixman_cubic_x3", 0},
                                      {"BM_manager_x3_tone_sharpness", "BM_pixman_bilinear_x3", 0.1}});
